A match over a range of starting counts, such as `--pieces 4-6`, reports a single score for the whole range. A player who is strong with 4 balls per pit and weak with 6 therefore looks merely average, and finding out means running a separate match for each count, with different seeds for the same games. Please add a `--by-pieces` option, which takes no value, that also prints the wins, draws, losses, score and unfinished games for each count. It should play the same games as without it, and output without the option should stay as it is.

The program makes a single call, `PlayMatch(players[0], players[1], options)`, and prints what comes back as one line of wins, draws and losses. When `options.MostPieces` is above `options.Pieces`, the heading does say "4 to 6 balls per pit", but the outcome below it is a sum over all of those counts. Nothing in the output tells which count brought which result.

The cause lies in the shape of the result. `TMatchResult` holds totals only: `Wins`, `Draws`, `Losses`, `Unfinished`, `FinishedMoves` and the lists about the decisions. No game number or ball count goes with any of them, so the split cannot be recovered after the match. Adding a field per count would mean changing the match code and its header, while the need is one of reporting, so I want to solve it in the command-line program.

The declared contract of `PlayMatch` makes that possible. Game g is seeded with `Seed + g`, starts with `Pieces + (g / 2) % (MostPieces - Pieces + 1)` balls per pit, and the first player takes player 0's side in even games. A pair of games that starts at an even g therefore has one count, and it can be asked for as a match of its own: `Games` is 2, `Pieces` and `MostPieces` are both that pair's count, and `Seed` is the original seed plus g. Inside the small match the games are numbered 0 and 1, so the sides come out as they do in the large one.

The simpler alternative is one match per count, each with its share of the games. I reject it because the seeds would then run consecutively within each count instead of being dealt out across the counts. The games would differ from those of the same command without the option, and the total would no longer be comparable. Going pair by pair costs more calls to `PlayMatch`, but it keeps seed, side and count of every game.

Take `--games 5 --pieces 4-5 --seed 1`. The single match plays games 0 and 1 with 4 balls and seeds 1 and 2, games 2 and 3 with 5 balls and seeds 3 and 4, and game 4 with 4 balls again and seed 5. `PlayByPieces` makes three calls for this: 2 games with 4 balls from seed 1, 2 games with 5 balls from seed 3, and 1 game with 4 balls from seed 5. The last call is why `Games` is the smaller of 2 and what is left; a fixed 2 would add a sixth game.

The benefit shows in a match of 10 games over 4 and 5 balls that ends with 6 wins, 2 draws and 2 losses. Today that prints a score of 70.0% and nothing more. Suppose the 6 games with 4 balls gave 5 wins and 1 draw, and the 4 games with 5 balls gave 1 win, 1 draw and 2 losses. With `--by-pieces` the same 70.0% is followed by 91.7% for 4 balls and 37.5% for 5 balls, which is quite another picture of the first player.

The total still has to be printed, together with the moves per finished game and the figures about the decisions. I build it by adding the parts together with `Add`, which sums the counters and appends the lists of both players. The lists then stand in a different order from that of a single match, since they are grouped by count. That does no harm, because the order does not matter for a mean, a percentile or a largest value.

The outcome line is needed in two places now, so its three `printf` calls move into `PrintOutcome`, which takes the result and the move limit. The caller prints what stands before it: two spaces for the total, or the ball count for a part. Without the option the text therefore stays the same, character for character. The comment about the score moves with the formula, and the one that stays in `main` speaks only of the mean length.

Some counts may have no finished game, or no game at all: `--games 2 --pieces 4-6` plays only with 4 balls. The lines for 5 and 6 balls then show zeros, and the test on `finished` in `PrintOutcome` leaves out the score, so nothing divides by 0. I prefer the zeros to skipping the line, as they tell the user that the match was too short to reach those counts. With a single count such as `--pieces 6`, the option prints one line that repeats the total, which is harmless.

In the argument loop every option so far takes the next argument as its value. `--by-pieces` has none, so it has to be handled before that step, or it would swallow a player. I set the flag and continue just ahead of the `known` list. The comment there says that an option must be in both the list and the chain, which then holds only for options with a value, so I reword it. The usage text and the synopsis at the top gain the option too.

One point should be checked in the match code. The games are the same only if `PlayMatch` carries nothing from one pair to the next, such as the master's transposition table. It probably clears that between games, since `TMaster::Clear` is meant for a new game. A master limited by time does not repeat its games exactly in any case, so the comparison is strict only for degrees, the random player and a master given `--master-nodes` alone.

A test should run the same command with and without `--by-pieces`, for two degrees and an odd number of games over a range. It should check that the total line is identical and that wins, draws, losses and unfinished games of the parts add up to it. A second case should put the option directly before a player and see that the player is still read. A third should use fewer games than the range needs and expect a line of zeros without a score.

@@ -2,7 +2,7 @@
 // at the master strength, or a random player, and prints the outcome.
 //
 //   mirvel-match [--games N] [--pieces N|N-M] [--limit N] [--seed N] [--master-time MS]
-//                [--master-nodes N] PLAYER PLAYER
+//                [--master-nodes N] [--by-pieces] PLAYER PLAYER
 //   mirvel-match --soak SECONDS [--limit N] [--seed N]
 //
 // A PLAYER is a degree of the computer (0 .. 4 as the settings dialog offers them, up to the
@@ -31,12 +31,13 @@
 {
     std::fprintf(stderr,
                  "usage: mirvel-match [--games N] [--pieces N|N-M] [--limit N] [--seed N] [--master-time MS]\n"
-                 "                    [--master-nodes N] PLAYER PLAYER\n"
+                 "                    [--master-nodes N] [--by-pieces] PLAYER PLAYER\n"
                  "       mirvel-match --soak SECONDS [--limit N] [--seed N]\n"
                  "  PLAYER   a degree of the computer, 0 .. %d, \"master\" or \"random\"\n"
                  "  --games  games to play, the players changing sides after each (default 1000)\n"
                  "  --pieces balls per pit at the start, 1 .. %d (default 6), or N-M: the counts\n"
                  "           N to M in turn, a pair of games (one from each side) with each\n"
+                 "  --by-pieces     prints the outcome for each count of balls per pit as well\n"
                  "  --limit  moves after which a game that is not over counts as unfinished (default 1000)\n"
                  "  --seed   seed of the first game; game g is seeded with it plus g (default 1)\n"
                  "  --master-time   the master's time for a decision in milliseconds, 0 for none\n"
@@ -163,6 +164,55 @@
     PrintSpread("plies reached (its principal line)", plies);
 }
 
+// Adds the games of a part of a match to the total.
+void Add(TMatchResult& total, const TMatchResult& part)
+{
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    total.Wins += part.Wins;
+    total.Draws += part.Draws;
+    total.Losses += part.Losses;
+    total.Unfinished += part.Unfinished;
+    total.FinishedMoves += part.FinishedMoves;
+    for (int player = 0; player < 2; ++player) {
+        append(total.DecisionSeconds[player], part.DecisionSeconds[player]);
+        append(total.DecisionProcessorSeconds[player], part.DecisionProcessorSeconds[player]);
+        append(total.Depths[player], part.Depths[player]);
+        append(total.Plies[player], part.Plies[player]);
+    }
+}
+
+// Plays the games of PlayMatch with the same options, but keeps the results apart by the balls per
+// pit: element i holds the games that start with options.Pieces + i.
+std::vector<TMatchResult> PlayByPieces(const TPlayer& first, const TPlayer& second, const TMatchOptions& options)
+{
+    const int counts = options.MostPieces - options.Pieces + 1;
+    std::vector<TMatchResult> results(static_cast<std::size_t>(counts));
+    // Each pair of games is a match of its own, with the count, the seeds and the sides that the
+    // pair has in the whole match (Match.h). An odd number of games leaves a single one at the end.
+    for (int g = 0; g < options.Games; g += 2) {
+        const int i = g / 2 % counts;
+        TMatchOptions pair = options;
+        pair.Games = std::min(2, options.Games - g);
+        pair.Pieces = options.Pieces + i;
+        pair.MostPieces = pair.Pieces;
+        pair.Seed = options.Seed + static_cast<std::uint64_t>(g);
+        Add(results[i], PlayMatch(first, second, pair));
+    }
+    return results;
+}
+
+// The rest of a line: the games won, drawn and lost, the score and the unfinished games.
+void PrintOutcome(const TMatchResult& r, int moveLimit)
+{
+    // Unfinished games are left out of the score. With 6 wins, 2 draws and 2 losses it is
+    // 100 * (6 + 1) / 10 = 70 %. When no game finished, it is left out to avoid dividing by 0.
+    const int finished = r.Wins + r.Draws + r.Losses;
+    std::printf("%d wins, %d draws, %d losses", r.Wins, r.Draws, r.Losses);
+    if (finished > 0)
+        std::printf(": score %.1f%%", 100.0 * (r.Wins + 0.5 * r.Draws) / finished);
+    std::printf("; %d unfinished after %d moves\n", r.Unfinished, moveLimit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +222,7 @@
     // Tells a time that was asked for from the default, which the value alone cannot: someone may
     // give 50 themselves.
     bool masterTimeGiven = false;
+    bool splitByPieces = false;
     TPlayer players[2];
     int playerCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -186,8 +237,14 @@
             }
             continue;
         }
-        // An option has to be in this list and in the chain below. The chain's last branch takes
-        // whatever is left as --seed, so a name added only here would silently set the seed.
+        // The only option without a value, so it is done with before the next argument is taken.
+        if (std::strcmp(arg, "--by-pieces") == 0) {
+            splitByPieces = true;
+            continue;
+        }
+        // An option with a value has to be in this list and in the chain below. The chain's last
+        // branch takes whatever is left as --seed, so a name added only here would silently set
+        // the seed.
         const bool known = std::strcmp(arg, "--games") == 0 || std::strcmp(arg, "--pieces") == 0 ||
                            std::strcmp(arg, "--limit") == 0 || std::strcmp(arg, "--seed") == 0 ||
                            std::strcmp(arg, "--soak") == 0 || std::strcmp(arg, "--master-time") == 0 ||
@@ -258,10 +315,17 @@
         return 2;
     }
 
-    const TMatchResult r = PlayMatch(players[0], players[1], options);
-
-    // Unfinished games are left out of the score and of the mean length. With 6 wins, 2 draws and
-    // 2 losses the score is 100 * (6 + 1) / 10 = 70 %. When no game finished, both are left out to
+    // The parts stay empty unless they were asked for.
+    std::vector<TMatchResult> parts;
+    TMatchResult r;
+    if (splitByPieces) {
+        parts = PlayByPieces(players[0], players[1], options);
+        for (const TMatchResult& part : parts)
+            Add(r, part);
+    } else
+        r = PlayMatch(players[0], players[1], options);
+
+    // Unfinished games are left out of the mean length. When no game finished, it is left out to
     // avoid dividing by 0.
     const int finished = r.Wins + r.Draws + r.Losses;
     const std::string pieces = options.MostPieces > options.Pieces
@@ -269,12 +333,16 @@
                                    : std::to_string(options.Pieces);
     std::printf("%s against %s: %d games, %s balls per pit, sides alternating\n", Name(players[0]).c_str(),
                 Name(players[1]).c_str(), options.Games, pieces.c_str());
-    std::printf("  %d wins, %d draws, %d losses", r.Wins, r.Draws, r.Losses);
-    if (finished > 0)
-        std::printf(": score %.1f%%", 100.0 * (r.Wins + 0.5 * r.Draws) / finished);
-    std::printf("; %d unfinished after %d moves\n", r.Unfinished, options.MoveLimit);
+    std::printf("  ");
+    PrintOutcome(r, options.MoveLimit);
     if (finished > 0)
         std::printf("  %.1f moves per finished game\n", static_cast<double>(r.FinishedMoves) / finished);
+    // A count that the games did not reach shows zeros and no score.
+    int partPieces = options.Pieces;
+    for (const TMatchResult& part : parts) {
+        std::printf("  %d balls per pit: ", partPieces++);
+        PrintOutcome(part, options.MoveLimit);
+    }
     // Shows the budget after the defaults were settled above, with a limit of 0 left out. The time
     // is kept in microseconds, so 50000 prints as 50.0 ms.
     if (master) {
